Uninstalling the Windows service deletes its registration even when the service has not stopped: it is still starting, it refuses the stop, or it is still running when the wait ends. The process then keeps running while its registration is marked for deletion. Uninstalling should wait out a start in progress. If the service does not stop, it should fail with the reason and leave the service registered.

DesinstalarServico treats the stop as best effort. If ControlService fails, the whole wait is skipped and the code goes straight to DeleteService, whatever the error was. If ControlService succeeds, the loop checks up to 300 times, 100 ms apart, but nothing looks at estado.dwCurrentState afterwards, and a failed QueryServiceStatus simply breaks out. On Windows, DeleteService also succeeds on a running service: it only marks the service for deletion, so the process goes on and the name stays taken until it exits.

Only one ControlService failure means there is nothing to stop, and that is ERROR_SERVICE_NOT_ACTIVE. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is temporary, because the control manager returns it while a start or a stop is pending. For that error I repeat the request after each pause until it is accepted or the service is found stopped. Any other error goes back to the caller. Once a request is accepted I do not send it again, since a second stop could sit in the service's queue behind the first. The 100 ms interval and the 300 pauses stay, and they now cover both the retries and the wait for the stop.

I considered deleting anyway and only printing a warning, but that still leaves a running process with a half-removed registration, and a reinstall would be refused until the process ends. Refusing to delete keeps the service manageable, so the administrator can look into it and uninstall again. The cost is that a hung service has to be ended by hand before it can be uninstalled, which I accept. I also do not treat SERVICE_RUNNING after an accepted stop as an immediate failure. The request is probably handled on another thread, so that state can simply mean the stop has not begun yet.

Take an uninstall issued while the service is in SERVICE_START_PENDING. Today ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the wait is skipped and DeleteService runs at once. With the new logic the request is repeated every 100 ms, and deletion happens only after the service reports SERVICE_STOPPED. Now take a service whose stop fails and which is still SERVICE_RUNNING after 300 checks. Today it is deleted all the same. With the new logic the stop yields ERROR_SERVICE_REQUEST_TIMEOUT, the message carries that error, the function returns 1 and DeleteService is not called. The main program returns this value as its own result, so a script sees the failure too.

A test on Windows should pin down four cases: an already stopped service is still deleted, a running one is deleted after it stops, one caught while starting is stopped first, and one that never stops gives 1 and stays registered. The handle already has SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE access, so no further rights are needed.

@@ -76,6 +76,27 @@
     if (erro != ERROR_SERVICE_DATABASE_LOCKED || tentativa >= 120)
       throw std::runtime_error(TextoDoErro(erro));
     ::Sleep(250);
+  }
+}
+
+// Stops the service before its removal and waits until it has stopped. A service that is still
+// starting or stopping takes no request: the stop is asked again until it is taken. Returns
+// NO_ERROR once the service is stopped, otherwise the error that tells why it is not.
+DWORD PararParaRemover(SC_HANDLE servico) {
+  SERVICE_STATUS estado{};
+  bool aceito = false;
+  for (int i = 0;; ++i) {
+    if (!aceito) {
+      aceito = ::ControlService(servico, SERVICE_CONTROL_STOP, &estado) != 0;
+      const DWORD erro = aceito ? NO_ERROR : ::GetLastError();
+      if (erro == ERROR_SERVICE_NOT_ACTIVE) return NO_ERROR;
+      if (!aceito && erro != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return erro;
+    }
+    if (estado.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    // The stop of the scale and the listener may take a few seconds.
+    if (i == 300) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    ::Sleep(100);
+    if (!::QueryServiceStatus(servico, &estado)) return ::GetLastError();
   }
 }
 
@@ -242,13 +263,12 @@
           true);
     return 1;
   }
-  SERVICE_STATUS estado{};
-  if (::ControlService(servico.get(), SERVICE_CONTROL_STOP, &estado)) {
-    // The stop of the scale and the listener may take a few seconds.
-    for (int i = 0; i < 300 && estado.dwCurrentState != SERVICE_STOPPED; ++i) {
-      ::Sleep(100);
-      if (!::QueryServiceStatus(servico.get(), &estado)) break;
-    }
+  // Deleting a running service only marks it: it would go on running, its name still taken.
+  if (const DWORD erro = PararParaRemover(servico.get()); erro != NO_ERROR) {
+    Dizer(opcoes,
+          "Não foi possível desinstalar: o serviço TarvexService não parou: " + TextoDoErro(erro),
+          true);
+    return 1;
   }
   if (!::DeleteService(servico.get())) {
     Dizer(opcoes,
